Dropping a song on the window can cost the player the file. The drop takes whatever action the source proposes, and when that is a move, the source is free to delete the song afterwards. A drop must leave the file where it is, and a drag that offers only a move should be refused.

The choice among dropped items is also poor. A folder counts as a song, and a text file ahead of a MIDI file wins. Folders should be passed over and a MIDI-named file preferred. Without one, the first file is still taken.

Both drag handlers answer with `acceptProposedAction()`. That call accepts the event with the action Qt derives from what the source offers and from the modifier keys. With Shift held, this is normally `Qt::MoveAction`. Accepting a move tells the source that the target now has its own copy, so the source may remove the original. The game makes no copy: `dropEvent` only takes the path and passes it to `shell_.dropFile` later.

The timing makes this worse. `dropEvent` starts the flow through `QTimer::singleShot(0, ...)`, so that the desktop's drag ends first. If the source deletes the file as the drag ends, the file may be gone before the shell tries to load it. The player could then see a load failure for a song that has just been lost. The deferral itself is right, because the start flow opens dialogs, so I leave it alone and correct the action instead.

The action has to be one that leaves the source's file in place. A copy fits best, and a link is equally harmless for a program that only reads the file. I try the copy first and then the link, so a source that offers only links keeps working. If neither is on offer, only a move could remain, and I refuse the event. Accepting a move and hoping that the source keeps the file is the very fault I want to remove.

Calling `setDropAction(Qt::CopyAction)` unconditionally looks shorter, but it is not safe. Qt falls back to the default action when the requested one is not among the possible actions, so a move-only drag would still be accepted as a move. That is why the helper checks `possibleActions()` before it sets anything. `QDragEnterEvent` derives from `QDropEvent`, so one function taking a `QDropEvent&` serves both handlers.

Both handlers need the check. Accepting a copy in `dragEnterEvent` gives the player the right cursor and settles whether the drag is welcome. The drop arrives as its own event, though, with a default action worked out again from the modifiers. A player who presses Shift just before letting go would get a move if `dropEvent` still took the proposal.

`DroppedFile` has a related weakness. It returns the first URL that is local and has a non-empty path, and a folder satisfies both conditions. A dropped folder is therefore accepted and handed to the start flow, which can probably only complain about it. The same test decides in `dragEnterEvent` whether the cursor promises a drop. Skipping folders with `QFileInfo::isDir()` therefore also makes a drag of folders alone unwelcome from the start. I test for a folder rather than for an existing file, so a path that does not exist still reaches the shell, which can say why it did not load.

The order of the URLs is the source's business, and a selection often holds more than the song. Suppose a player drops `readme.txt` and `song.mid` in that order. The present loop returns `readme.txt` at the first URL and never looks at the second. With the new loop, `readme.txt` is kept as the fallback and `song.mid` is returned because its name matches. For `readme.txt` alone, both versions return `readme.txt`, so the shell still gets to explain that it is not a song.

To decide what looks like a song, I use `MidiFilesPatterns`, the file chooser's own list: `*.mid *.midi *.smf *.rmi`. `dropFile` is meant to treat a file as if it had been chosen in the chooser, so the two should agree on the names. `QDir::match` takes a list of wildcards and ignores case, so `SONG.MID` counts too. A separate list of extensions here would have to be kept in step by hand. Rejecting every other name would go too far, because the chooser also offers all files and a MIDI file may carry any name.

For the action, take a drag that offers copy and move with Shift held. Today the proposed action is a move, and the event ends up accepted with `Qt::MoveAction`. With the new helper, the copy is found among the possible actions, and the event is accepted with `Qt::CopyAction`. If the drag offers only `Qt::MoveAction`, `dropEvent` returns before it schedules anything, so no song opens from a drop that the source was told is refused.

Tests should pin down the accepted action as well as the acceptance. One sends enter and drop events offering copy and move with Shift held, and expects `Qt::CopyAction` from both. Another offers only a move and expects a refusal and no start flow. For the choice of file, a folder alone is not accepted, a folder followed by a song gives the song, a text file followed by a song gives the song, and two songs give the first. The folder cases need a real temporary directory, because `isDir()` asks the file system.

@@ -18,8 +18,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
@@ -36,17 +38,50 @@
 
 namespace {
 
-/// The first local file among the dropped URLs, empty when there is none.
+/// Whether `fileName` is one the file chooser lists as a MIDI file, in capitals or not.
+bool HasMidiName(const QString& fileName) {
+    return QDir::match(FromUtf8(MidiFilesPatterns).split(QLatin1Char(' ')), fileName);
+}
+
+/// The file to play among the dropped URLs: the first local one with a MIDI file's name, else
+/// the first local one of any name. Folders are passed over; empty when no file is left.
 QString DroppedFile(const QMimeData* data) {
     if (data == nullptr || !data->hasUrls()) {
         return {};
     }
+    QString firstFile;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+        const QString file = url.toLocalFile();
+        if (!url.isLocalFile() || file.isEmpty()) {
+            continue;
+        }
+        const QFileInfo info(file);
+        if (info.isDir()) {
+            continue;
+        }
+        if (HasMidiName(info.fileName())) {
+            return file;
+        }
+        if (firstFile.isEmpty()) {
+            firstFile = file;
+        }
+    }
+    return firstFile;
+}
+
+/// Accepts `event` with an action that leaves the file where it is: a copy, else a link. After a
+/// move the source may delete the file, so a source that offers nothing else is refused. True
+/// when accepted.
+bool AcceptWithoutMoving(QDropEvent& event) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    event.ignore();
+    return false;
 }
 
 } // namespace
@@ -307,16 +342,16 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     if (!DroppedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptWithoutMoving(*event);
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString file = DroppedFile(event->mimeData());
-    if (file.isEmpty()) {
-        return;
-    }
-    event->acceptProposedAction();
+    // The drop proposes an action of its own, whatever the drag was accepted with.
+    if (file.isEmpty() || !AcceptWithoutMoving(*event)) {
+        return;
+    }
     // The start flow opens dialogs; it runs from the event loop, not inside the drop, so that
     // the desktop's drag ends first.
     const std::filesystem::path path = PathFromQString(file);
